The fake port library cannot play a link that drops. A test can script failed opens and short writes, but the port stays open until the backend closes it, so recovery from a lost printer goes untested.

A test script should be able to drop the open link at once, or decide beforehand how many bytes or packets a coming link carries before it drops. Until a later open succeeds, a dropped link should behave as the contract says. Tests also need to wait for drops, see how much was written before each, and read through `FAKE_Counter` selectors 3 and 4 how often the backend wrote to or waited on a dropped link. Existing scripts must behave as before.

The contract in `lnkioapi.h` treats a dropped link as a state of its own. `LNKIO_Write` then has `kLnkioErrNotOpen` to return, `LNKIO_Read` delivers nothing, and `LNKIO_WaitReadable` returns 1 at once. The fake has no way to enter that state from a script. `open` is set by `LNKIO_Open` and cleared by Close and Terminate, and the backend is the one that calls all three. A test can therefore only watch the backend end a link, never have the link end by itself.

The nearest thing today is a scripted write failure. Suppose a script sets the write result to code -5 and count 4, and the backend writes 10 bytes. `LNKIO_Write` records 4 bytes, reports 4 and returns -5, but it leaves `open` alone. The next write of 10 bytes again takes 4 bytes and returns -5. That models a port with a persistent transfer fault, not a lost connection, and a backend that checks whether the link is still open takes a different path in the two cases.

Clearing `open` alone is not enough. `LNKIO_Write` never looks at it, so it would keep recording bytes after the drop, and `LNKIO_Read` would keep handing out queued packets because it only checks the queue and the due time. I could make both functions test `open` instead, which is stricter and closer to the contract. However, that would change results for any script that reads or writes without a successful open, and such scripts probably exist. I prefer a separate `dropped` flag that only a drop sets, so a script that never drops a link sees the same results as today.

The flag has to outlive Close and Terminate. A backend that notices the loss probably closes the port before it reopens it, and a write between those two calls should still be refused. An open that fails must not clear the flag either, because there is still no link. So `LNKIO_Open` clears `dropped` only when its result leaves the port open, which today means `kLnkioOk` or 100. `FAKE_Reset` clears it too, along with everything else that I add.

There are two ways to decide when a link drops, and a test needs both. An immediate drop suits a backend that is idle or blocked in a wait: the test thread calls `FAKE_DropLink` at the moment it chooses. A drop in the middle of a job has to be tied to progress instead. I considered a delay in milliseconds, like the one replies have, but then the number of bytes that get through would depend on thread scheduling. Counting bytes and packets gives the same result on every run.

These counts belong to a link, not to the process. A retry test wants the first link to fail at one point and the second at another, or not at all. `FAKE_QueueDrop` therefore queues one `DropPlan` per call, and each open that succeeds takes the next plan. A failed open takes none, and the priming call with kind -1 returns before it reaches that code. Once the plans run out, a new link gets a default plan, which never drops it. This differs from `openResults`, whose last entry repeats, but a repeating drop would keep a retrying backend from ever finishing.

The byte limit needs an exact meaning at its boundary. I let a link take exactly the planned number of bytes and drop as soon as they are taken. With a plan of 4 bytes and code -5, a write of 10 bytes takes 4, reports 4, returns -5 and drops the link. A following write of the remaining 6 bytes takes 0 and returns `kLnkioErrNotOpen`, which is -2. Under the present lines with default settings, the first write takes all 10 bytes and returns 1.

With the same plan, a write of exactly 4 bytes is complete, so it returns the ordinary `writeCode` and the link drops right after it. This is the awkward case in which the backend believes its data went out and discovers the loss only at its next call. A plan of 0 bytes makes the first write fail with nothing taken. A negative number means that writes never drop the link, which is the same convention as `writeCount`. A short `writeCount` still applies first, and the plan only counts the bytes that were really taken.

For packets the count starts at 1, and the drop comes after that packet has been copied out and its length set. The reader still gets the packet in full as `LNKIO_Read` delivers it today, and the next read returns `kLnkioReadNothing`. A count of 0 or less means that reads do not drop the link. If a plan has both limits, the one reached first ends the link.

A drop also has to discard what is still queued. A packet or a delayed reply from the old link must not turn up on the next one, where the backend could take it for the answer to a newer request. For the same reason, a write that drops the link queues no reply. Packets that the script pushes after the drop stay in the queue and become readable once a link is open again, so a test can prepare the next link's input while the port is down.

All three causes of a drop go through one helper, `DropLink`, which runs with the mutex held. It clears `open`, sets `dropped`, empties the queue, records the size of `written` and notifies the condition variable. The notification matters most for `LNKIO_WaitReadable`. Without it, a thread sleeping there would only discover the drop when its timeout passes, whereas the contract wants it to return as soon as the link drops. Its loop already rechecks `open` on every pass, so waking it is sufficient.

The header also warns that a caller must not keep waiting in a loop when no link is open, because each wait returns at once. That mistake burns processor time but gives no wrong result, so a test needs a number to catch it. Selector 4 of `FAKE_Counter` reports the waits that ended on a dropped link, including one that the drop itself woke, and selector 3 reports the writes that were refused. Both selectors give -1 today. A test should allow a small number of such waits, not demand zero.

Two more functions make the results usable. The backend probably writes from its own thread, so `FAKE_WaitForDrops` lets a test sleep until a given number of drops has happened, with a timeout, instead of polling. `written` runs across all links, so `FAKE_DropOffsets` returns its size at each drop. With an offset of 4 and 14 bytes in total, the test knows that 10 bytes went over the second link, which shows whether the job was sent again from the start or only continued.

Tests should pin down the 10-byte and 4-byte writes against a 4-byte plan, a drop that wakes a sleeping wait, a failed reopen that leaves writes refused, and a successful reopen that does not see old packets. They should also confirm that `FAKE_DropLink` returns 0 and records nothing when no link is open. The new functions are found by name like the other `FAKE_` ones. If the Windows build exports names from an explicit list, that list has to be checked before a test there uses them.

@@ -1,8 +1,13 @@
 // A scriptable stand-in for the port-access library, built as a shared
 // library and loaded through the real module loader. The LNKIO_ names behave
 // as the contract says; the FAKE_ names let a test script open results, read
-// packets (with the time they become available), write results and the online
-// state, and look at what the backend did.
+// packets (with the time they become available), write results, the online
+// state and the point where a link drops, and look at what the backend did.
+//
+// A link that drops stays down until the next LNKIO_Open that succeeds. Until
+// then LNKIO_Write answers kLnkioErrNotOpen, LNKIO_Read delivers nothing and
+// LNKIO_GetIsOpen is 0. FAKE_DropLink drops the open link at once;
+// FAKE_QueueDrop says how far a link that is still to be opened will get.
 //
 // Variants: FAKE_NO_WAIT builds it without LNKIO_WaitReadable, FAKE_INCOMPLETE
 // without one of the thirteen names.
@@ -26,9 +31,9 @@
 // Every entry point shares one process-wide State behind S(), guarded by a single mutex; the
 // LNKIO_ functions consume and record it, and the FAKE_ functions script and inspect it. Reads
 // form a queue of packets, each readable from its own time point, and LNKIO_Write can add a
-// scripted reply to that queue. LNKIO_WaitReadable sleeps on the condition variable, which is
-// notified by each change to open or to the queue except FAKE_Reset. The state persists across
-// tests in one process until FAKE_Reset restores the defaults.
+// scripted reply to that queue. LNKIO_WaitReadable and FAKE_WaitForDrops sleep on the condition
+// variable, which is notified by each change to open or to the queue except FAKE_Reset. The state
+// persists across tests in one process until FAKE_Reset restores the defaults.
 struct Packet {
   // The result LNKIO_Read returns when it takes this packet.
   int32_t code;
@@ -36,6 +41,16 @@
   // The earliest time the packet can be read: now for FAKE_PushRead, now plus replyDelayMs for
   // replies to writes.
   Clock::time_point at;
+};
+
+// How far one link gets before it drops; the limit reached first ends it. The default never drops.
+struct DropPlan {
+  // Bytes the link still takes. It drops as soon as they are taken; -1: writes do not drop it.
+  int32_t bytes = -1;
+  // Packets the link still delivers. It drops after the last one; 0: reads do not drop it.
+  int32_t packets = 0;
+  // The result of a write that the drop cuts short.
+  int32_t writeCode = kLnkioErrNotOpen;
 };
 
 struct State {
@@ -47,9 +62,20 @@
   std::vector<int32_t> openKinds;    // kind of every LNKIO_Open, priming included
   // A copy of the last block whose kind was not -1.
   uint8_t lastBlock[64] = {};
-  // Set by LNKIO_Open, cleared by Close and Terminate, and read by the open, online and wait
-  // queries.
+  // Set by LNKIO_Open, cleared by Close, Terminate and a drop, and read by the open, online and
+  // wait queries and wherever the drop plan is applied.
   bool open = false;
+  // The last link ended by dropping. Close, Terminate and a failed LNKIO_Open leave it set; an
+  // LNKIO_Open that succeeds clears it.
+  bool dropped = false;
+  // The plan of the link opened last, counted down by its writes and reads.
+  DropPlan plan;
+  // Plans of the links still to be opened, one for each LNKIO_Open that succeeds.
+  std::deque<DropPlan> nextPlans;
+  // The size of `written` at each drop, so its length is the number of drops.
+  std::vector<int32_t> dropOffsets;
+  int32_t refusedWrites = 0;         // writes to a dropped link
+  int32_t droppedWaits = 0;          // waits that ended on a dropped link
   int32_t writeCode = 1;
   // With a count of 0 nothing is recorded, and 0 is reported as written.
   int32_t writeCount = -1;           // -1: everything
@@ -75,6 +101,16 @@
   return s;
 }
 
+// Ends the open link as a pulled cable does. The caller holds s.mu.
+void DropLink(State& s) {
+  s.open = false;
+  s.dropped = true;
+  // What the old link had not delivered yet must not turn up on the next one.
+  s.reads.clear();
+  s.dropOffsets.push_back(static_cast<int32_t>(s.written.size()));
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +137,15 @@
   }
   // Both kLnkioOk and 100 leave the port open; any other result leaves it closed.
   s.open = r == kLnkioOk || r == 100;
+  if (s.open) {
+    s.dropped = false;
+    // Once the queued plans are used up, new links no longer drop by themselves.
+    s.plan = DropPlan{};
+    if (!s.nextPlans.empty()) {
+      s.plan = s.nextPlans.front();
+      s.nextPlans.pop_front();
+    }
+  }
   s.cv.notify_all();
   return r;
 }
@@ -108,17 +153,38 @@
 int32_t LNKIO_Write(const void* data, int32_t length, int32_t* written) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
+  if (s.dropped) {
+    // Nothing is recorded and no reply is queued until a link is open again.
+    ++s.refusedWrites;
+    if (written) *written = 0;
+    return kLnkioErrNotOpen;
+  }
   // With writeCount 2 and length 5, 2 bytes are recorded and reported; with -1, all 5 are.
-  const int32_t n = s.writeCount < 0 ? length : std::min(s.writeCount, length);
+  int32_t n = s.writeCount < 0 ? length : std::min(s.writeCount, length);
+  int32_t code = s.writeCode;
+  bool drops = false;
+  if (s.open && s.plan.bytes >= 0) {
+    // With 3 bytes left in the plan, a write of 5 takes 3 and returns the plan's code; a write of
+    // 3 returns writeCode as usual, and the link drops right after it.
+    if (n > s.plan.bytes) {
+      n = s.plan.bytes;
+      code = s.plan.writeCode;
+    }
+    s.plan.bytes -= n;
+    drops = s.plan.bytes == 0;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   s.written.insert(s.written.end(), p, p + n);
   if (written) *written = n;
-  if (!s.replyOnWrite.empty()) {
+  if (drops) {
+    // No reply can come back over a link that is gone.
+    DropLink(s);
+  } else if (!s.replyOnWrite.empty()) {
     // The reply is queued whatever writeCode or n is.
     s.reads.push_back({s.replyCode, s.replyOnWrite, Clock::now() + std::chrono::milliseconds(s.replyDelayMs)});
     s.cv.notify_all();
   }
-  return s.writeCode;
+  return code;
 }
 
 int32_t LNKIO_Read(void* buffer, int32_t size, int32_t* length) {
@@ -126,6 +192,8 @@
   std::lock_guard<std::mutex> lock(s.mu);
   ++s.readCalls;
   *length = 0;
+  // Packets pushed after a drop stay queued for the next link.
+  if (s.dropped) return kLnkioReadNothing;
   // A packet not yet due counts as nothing; only the front is checked, so later packets wait
   // behind a future-dated front.
   if (s.reads.empty() || s.reads.front().at > Clock::now()) return kLnkioReadNothing;
@@ -136,6 +204,8 @@
   const int32_t n = std::min<int32_t>(size, static_cast<int32_t>(p.bytes.size()));
   std::memcpy(buffer, p.bytes.data(), static_cast<size_t>(n));
   *length = n;
+  // The packet that uses up the plan is still delivered; the drop shows in the next call.
+  if (s.open && s.plan.packets > 0 && --s.plan.packets == 0) DropLink(s);
   return p.code;
 }
 
@@ -191,7 +261,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // A closed port counts as readable at once, so no waiter sleeps out its timeout on it.
-    if (!s.open) return 1;
+    if (!s.open) {
+      // A caller that keeps waiting on a dropped link spins here; the count lets a test see it.
+      if (s.dropped) ++s.droppedWaits;
+      return 1;
+    }
     const auto now = Clock::now();
     if (!s.reads.empty() && s.reads.front().at <= now) return 1;
     if (now >= deadline) return 0;
@@ -238,6 +312,12 @@
   s.closeCalls = 0;
   s.terminateCalls = 0;
   s.isOpenDelayMs = 0;
+  s.dropped = false;
+  s.plan = DropPlan{};
+  s.nextPlans.clear();
+  s.dropOffsets.clear();
+  s.refusedWrites = 0;
+  s.droppedWaits = 0;
 }
 
 void FAKE_SetOpenResults(const int32_t* codes, int32_t n) {
@@ -290,6 +370,46 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   s.noFlowResult = r;
+}
+
+// Drops the open link now and returns 1. Returns 0 and changes nothing when no link is open.
+int32_t FAKE_DropLink(void) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.open) return 0;
+  DropLink(s);
+  return 1;
+}
+
+// Scripts one link that is still to be opened: it drops once it has taken `bytes` bytes (-1: no
+// limit) or delivered `packets` packets (0: no limit). A write cut short by the drop returns
+// `writeCode`. Each call describes one more link, in the order they are opened; a link already
+// open is not affected. FAKE_QueueDrop(-1, 0, 0) describes a link that stays up.
+void FAKE_QueueDrop(int32_t bytes, int32_t packets, int32_t writeCode) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.nextPlans.push_back({bytes, packets, writeCode});
+}
+
+// Waits until `count` links have dropped since the last FAKE_Reset (1) or timeoutMs passes (0).
+int32_t FAKE_WaitForDrops(int32_t count, int32_t timeoutMs) {
+  State& s = S();
+  std::unique_lock<std::mutex> lock(s.mu);
+  const bool seen = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s, count] {
+    return static_cast<int32_t>(s.dropOffsets.size()) >= count;
+  });
+  return seen ? 1 : 0;
+}
+
+// Copies out up to `cap` offsets into the bytes of FAKE_Written, one per drop, and returns the
+// number of drops. With offsets {4, 9}, the first link to drop took bytes 0 to 3, and bytes 4 to 8
+// were written between the two drops.
+int32_t FAKE_DropOffsets(int32_t* out, int32_t cap) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const int32_t n = static_cast<int32_t>(s.dropOffsets.size());
+  std::copy_n(s.dropOffsets.begin(), std::min(n, cap), out);
+  return n;
 }
 
 // Copies up to `cap` values out and returns how many there are.
@@ -335,7 +455,10 @@
     case 0: return s.readCalls;
     case 1: return s.closeCalls;
     case 2: return s.terminateCalls;
-    // Any selector other than 0, 1 or 2 gives -1.
+    case 3: return s.refusedWrites;
+    // Includes a wait that was already asleep when the link dropped.
+    case 4: return s.droppedWaits;
+    // Any selector other than 0 to 4 gives -1.
     default: return -1;
   }
 }
